A test run reads the program's standard output and standard error only after the program has ended. A program that writes more than a pipe holds therefore blocks in its write, is killed when its time is up and is reported as timed out, with its output cut short. Such a run should end normally, with its real exit status and its complete output on both streams. A program that prints endlessly must still be stopped by the timeout without using up memory: keep at most 16 MiB per stream, and print a line when a stream reaches that limit.

The weakness is in the order of two steps in `runOnce`. The loop first waits for the child with `waitpid` and `WNOHANG`, sleeping 2 milliseconds between attempts, and only after the loop does `drain` read the two pipes. While the child runs, nobody reads. That works as long as everything the child writes fits into the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that, the child blocks in `write`, so it cannot exit, so the loop never sees it end.

Take a child that writes 100000 bytes to standard output in one call and then exits with 0. Under the present lines, 65536 bytes go into the pipe and the call blocks. The loop sleeps until the deadline, which is 60 seconds by default, then sets `timedOut`, sends `SIGKILL` and reaps the child. The result has `exited` false, a status of 9, and only the first 65536 bytes in `out`. A test author sees a hang in the program, although the harness caused it.

With reading moved into the wait, the same child runs through. `poll` reports the pipe readable, the bytes are taken, the blocked write goes on, and the child exits. The result has `exited` true, status 0, `timedOut` false and all 100000 bytes in `out`. A child that writes five bytes and exits gets the same result as before, because its bytes are either taken during the wait or picked up by the last read after it has been reaped.

The simplest alternative is to enlarge the pipe with `F_SETPIPE_SZ`. That only moves the threshold, and an unprivileged process has a system-wide ceiling on the size. Capturing into a file would remove the blocking, but `RunOptions` can limit the size of files the child writes, and that limit would then also cut its output. The program would also see a regular file where it sees a pipe today. Pipes should stay.

Another choice is one reader thread per stream. It would keep reading even while the `whileRunning` callback is busy, but it needs a way to stop: a process started by the child can hold the pipe open, as the comment on `drain` says of Wine's servers, so the thread may never see end of file. A single loop around `poll` needs no such signalling and fits the loop that is already there. The price is that reading starts only when the callback returns. A child that fills its pipe during the callback waits until then and continues, which is enough for callbacks that act on a child and return.

The two streams must be read together. If I read standard output to its end first and standard error afterwards, a child that fills standard error would still block. So `poll` gets both descriptors, and after each wake-up I take whatever is available from both. The reading ends have to be non-blocking for that, which `drain` already arranges at the end and which now has to happen when the pipe is made. `O_NONBLOCK` is set on the reading end only. The writing end is a separate open file description, so the child's writes behave exactly as they do now.

End of file needs care, because `poll` returns at once for a pipe whose writers are all gone. If such a descriptor stayed in the set, the loop would spin until the child is reaped. I therefore close the reader at end of file and leave its descriptor at -1, which `poll` ignores. When both streams have ended, the call with its 2 millisecond timeout acts as the sleep the loop has today, so a child that closes its output early and keeps running costs nothing extra.

The end of the run must still be decided by `waitpid`, not by end of file, for the same reason `drain` gives: with a surviving helper process, end of file may not come. After the child is reaped, one more non-blocking read of each stream collects what it wrote between the last `poll` and its exit. Those bytes are already in the pipe when `waitpid` returns the pid, so nothing of the child's own output is lost. The same last read follows a kill, which keeps partial output available for a run that timed out.

Continuous reading brings a new risk. Today a program that prints in an endless loop is stopped by the full pipe, so it can cost no more than the pipe's buffer. If I simply read everything, the same program could deliver data for the whole 60 seconds and exhaust the machine's memory. There has to be an upper limit, and I choose 16 MiB per stream, which is 16777216 bytes and should be far more than any test wants to compare.

Once a stream has reached the limit, I stop reading it. The pipe then fills, the writer blocks, and the deadline ends the run just as it does now. An endless printer gives `timedOut` true with 65536 bytes in `out` under the present lines, and `timedOut` true with 16777216 bytes under the new ones. Each read asks for no more than the remaining room, so the limit is exact. It also bounds the last read when a surviving process is still writing.

A child may write slightly more than the limit and still exit normally, because the excess fits into the pipe. Its output would then be truncated without any sign of it. I print one line to the test log whenever a stream has reached the limit, whether or not the run timed out. Failing the run outright would be harsher than necessary, and the line is enough to explain a comparison that fails for this reason.

For the structure, I put a pipe and the bytes read from it into a small class, `CapturedStream`, and the wait into a function, `awaitEnd`. The class owns both descriptors, so they are also closed when the second pipe cannot be made or when an exception leaves `runOnce`, where the present raw arrays leak them. In the child its destructor should not matter, since the child leaves through `execvp` or `_exit`. The parent must still close its writing ends right after the fork, otherwise end of file could never arrive.

Callers need no adjustment. The tests call `run` and read `RunResult`, and both keep their form. The exception text for a failed pipe stays "pipe failed", and the timeout is still counted from the moment the callback has returned. `<poll.h>` becomes necessary, and `<thread>` goes as `sleep_for` was probably its only use.

A test should pin down that a child writing 100000 bytes to each stream exits with 0 and that both strings have the full length, because this fails if either stream is neglected. A second one should run an endless writer with a timeout of a second or two and expect `timedOut` with exactly 16777216 bytes. Both can probably use a small shell command through `under`, though how it treats the program's path appended to its arguments still has to be checked. The case of a surviving process that holds the pipe deserves a third test: the run should end promptly when the direct child does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "conditions.h"
 
@@ -27,18 +27,74 @@
 
 namespace {
 
-// What the child wrote, read once it has ended. Not read to end of file: a
-// process it started may hold the pipe open (Wine's servers do).
-std::string drain(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
-}
+// The most that is kept of one stream, meant to be far past what any test
+// compares. A program that writes without end is held up by its full pipe
+// from there on, until its time is over, and does not fill the memory.
+constexpr std::size_t mostKept = std::size_t{16} << 20;
+
+// One of the child's output streams: a pipe, and what has been read from it.
+// It is read while the child runs, since a writer waits once the pipe is full.
+class CapturedStream {
+  public:
+    CapturedStream() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        reader_ = ends[0];
+        writer_ = ends[1];
+        // The reading end alone: the child's writes wait as they always do.
+        ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) | O_NONBLOCK);
+    }
+    ~CapturedStream() {
+        closeEnd(reader_);
+        closeEnd(writer_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // In the child: what it writes to `descriptor` goes into the pipe.
+    void connect(int descriptor) {
+        ::dup2(writer_, descriptor);
+        closeEnd(reader_);
+        closeEnd(writer_);
+    }
+    // In the parent, which never writes: without this there is no end of file.
+    void closeWriter() { closeEnd(writer_); }
+
+    // The descriptor to wait on, or -1 when no more is to be read.
+    int awaited() const { return full() ? -1 : reader_; }
+    bool full() const { return bytes_.size() >= mostKept; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Reads what is in the pipe now, without waiting for more.
+    void take() {
+        char buffer[4096];
+        while (reader_ >= 0 && !full()) {
+            const std::size_t room = std::min(sizeof buffer, mostKept - bytes_.size());
+            const ssize_t n = ::read(reader_, buffer, room);
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(reader_);
+            }
+        }
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+    std::string bytes_;
+};
 
 [[noreturn]] void childFails(const char* what) {
     const std::string message = std::string("child: ") + what + ": " + std::strerror(errno) + "\n";
@@ -46,15 +102,50 @@
     ::_exit(127);
 }
 
+// How the child ended.
+struct Ending {
+    int status = 0;  // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Waits for the child to end, reading both streams meanwhile, and kills it
+// when `timeout` is over. The child's end is what counts, not the end of the
+// streams: a process it started may hold the pipes open (Wine's servers do).
+Ending awaitEnd(pid_t pid, std::chrono::seconds timeout, CapturedStream& out,
+                CapturedStream& err) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Ending ending;
+    while (::waitpid(pid, &ending.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ending.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            break;
+        }
+        // poll passes over a descriptor of -1; with two of them it only sleeps.
+        std::array<struct pollfd, 2> streams{
+            {{out.awaited(), POLLIN, 0}, {err.awaited(), POLLIN, 0}}};
+        if (::poll(streams.data(), streams.size(), 2) > 0) {
+            out.take();
+            err.take();
+        }
+    }
+    // What it wrote last, just before it ended.
+    out.take();
+    err.take();
+    if (out.full() || err.full()) {
+        std::printf("The program's output reached %zu bytes on a stream; no more is kept\n",
+                    mostKept);
+    }
+    return ending;
+}
+
 }  // namespace
 
 RunResult RunOptions::runOnce(const Scratch& scratch) const {
     const RunOptions& options = *this;
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    CapturedStream out;
+    CapturedStream err;
     const std::string binary = scratch.binary();
     std::vector<std::string> argv = options.wrapper;
     // What runs the program: nothing, Wine or qemu-user, with its settings.
@@ -91,12 +182,8 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err[0]);
-        ::close(err[1]);
+        out.connect(STDOUT_FILENO);
+        err.connect(STDERR_FILENO);
         const int input = options.input ? *options.input : ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
         if (input != STDIN_FILENO) {
@@ -172,30 +259,18 @@
         ::execvp(cargv[0], cargv.data());
         childFails("exec");
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.closeWriter();
+    err.closeWriter();
     if (options.whileRunning) {
         options.whileRunning(pid);
     }
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.out = drain(out[0]);
-    result.err = drain(err[0]);
+    const Ending ending = awaitEnd(pid, options.timeout, out, err);
+    const int status = ending.status;
+    result.timedOut = ending.timedOut;
+    result.out = out.bytes();
+    result.err = err.bytes();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
